Addition, subtraction, multiplication and division each have a short usual path in front of a general one, and both must give the same bits. Today a build cannot send ordinary normal operands through the general path, so a disagreement between the two could stay hidden. Please add a compile-time option, NUMERICS_GENERAL_ONLY, that makes these four operations always take the general path. Default builds must stay unchanged.

The opening comment describes two routes through each arithmetic operation. The general functions are written for every pair of operands, while the usual path takes two normal operands whose result needs no special handling and repeats the same steps in a specialised form. Anything else falls through. The consequence is that the general path's handling of ordinary operands is written but practically never runs, because the usual path catches those operands first. The two forms are meant to agree bit for bit, and today nothing in a build lets me run one against the other on the same inputs.

A build macro fits best. The program already has this convention in wide.h, where NUMERICS_NO_INT128 selects the portable 128-bit form on x86_64. A runtime switch would put a test in front of the path that exists to be short, and exporting the general functions under new names would need declarations elsewhere. With NUMERICS_GENERAL_ONLY defined, AddUsual, MultiplyUsual and DivideUsual become inline functions that return false, which is already their signal for the general path. No call site has to change, so the exported entries and the value-level functions such as Multiply, which the decimal text code calls, all follow the option together.

The usual paths are chosen by two separate `__i386__` conditionals, one for addition and one for multiplication and division, so the new case has to come first in both. The second conditional also defines the Operand overloads, whose i386 form returns addresses for code that reads 32-bit words. My versions of the three functions take Extended values on either target, so this case needs value-returning Operand overloads as well. Without the macro, the conditionals select exactly the code they select now.

Take 1.0 times 1.0, each operand with significand 0x8000000000000000 and sign/exponent word 0x3FFF. Today MultiplyUsual handles this pair and gives 1.0 with the same two words. With the option, MultiplyUsual returns false, MultiplyGeneral does the work, and the result should again be 0x8000000000000000 with 0x3FFF. For 0 times 1.0 the route does not change at all: a zero operand already falls through to the general path today.

A test should build the library both ways and compare the results of the four operations bit for bit. Useful operands are normal values with random significands and both signs, exponent differences around 63 and 64 for addition, rounding ties, and results near either end of the exponent range. Comparison has no usual path in that description, so the option does not concern it. Combining the option with NUMERICS_NO_INT128 on x86_64 also runs the general path over the portable 128-bit arithmetic. I also add the option to the opening comment, because its account of the usual path would otherwise be untrue for such a build.

@@ -6,6 +6,10 @@
 // special handling (most operations of a program) through the same steps, specialised; anything else
 // falls through to the general path. The exported entries inline the usual path and reach the general
 // one by a tail call.
+//
+// Defining NUMERICS_GENERAL_ONLY leaves the usual paths out: every addition, subtraction, multiplication
+// and division then takes the general path, in the exported entries too. Both builds give identical
+// results for every input; the option is there to check one path against the other.
 //
 // Addition aligns the operand with the smaller exponent (S) to the larger (L) by the exponent difference
 // d; the bits shifted out form a 32-bit extension word (the first 32 in order, the OR of all the others in
@@ -147,7 +151,10 @@
   return Make(sig, sign, static_cast<unsigned>(e) & (0 - static_cast<unsigned>(sig >> 63)));
 }
 
-#if defined(__i386__)
+#if defined(NUMERICS_GENERAL_ONLY)
+// No usual path: false for every pair of operands, so that AddGeneral takes them all.
+__attribute__((always_inline)) inline bool AddUsual(Extended, Extended, bool, Extended *) { return false; }
+#elif defined(__i386__)
 // The usual paths in 32-bit words (i386 has no 64-bit registers): the operands are read as words from
 // their storage, so that choosing which one is L selects an address rather than every word, and the
 // 64-bit values never compete for the few registers.
@@ -378,7 +385,16 @@
 }
 
 
-#if defined(__i386__)
+#if defined(NUMERICS_GENERAL_ONLY)
+// No usual paths: false for every pair of operands, so that MultiplyGeneral and DivideGeneral take them
+// all.
+__attribute__((always_inline)) inline bool MultiplyUsual(Extended, Extended, Extended *) { return false; }
+__attribute__((always_inline)) inline bool DivideUsual(Extended, Extended, Extended *) { return false; }
+
+// The operands as the functions above take them, on every target: their values.
+inline Extended Operand(const ExtendedReal *p) { return Load(p); }
+inline Extended Operand(Extended x) { return x; }
+#elif defined(__i386__)
 // Multiplication and division of two normal operands on a short path, in 32-bit words: the same steps
 // without the operand normalisation. A result outside the normal range returns false, for the general
 // path.
